A creep whose look comes from a template is drawn with nothing at all when that template cannot be built. SetCreep switches the built-in sprites off, gets no look object, and still returns true, so an invisible creep can walk the road and the player cannot see what is costing lives.

When the same level also has a known animation controller for the chosen look, the creep should appear with its built-in sprites for that life. Its creepVisual should then read Sprites, and a warning should name the kind and the look. Creeps whose template builds should look as they do today.

SetCreep has two ways to dress a creep. For Visual::Sprites it enables spriteRenderer and animator and hands the animator a controller. For any other visual it disables both components and asks h.instantiate for a look object. That hook answers nullptr for an unknown template, and the present code stores the answer in prefabAnim without checking it. The block that uses the look object is skipped, and the creep is left with its sprites off and no look object.

This matters because the binding still counts as a success. The spawner refuses a creep only when SetCreep returns false, so this one goes on to live a normal life without a picture. Returning false is not a good answer here, because by this point the new levels and visual are already bound, and a refusal is meant to leave the object as it was. Building the template before the binding would solve that, but it would reorder the whole function and would also lose a creep that could still be shown.

The creep object already carries what a replacement needs, namely spriteRenderer and animator. The level has an animatorController list indexed by the same addon, although a level with a template visual is not necessarily filled in there. So I look the controller up with HasEntry first and then ask the registry hook. Only a controller that really exists lets the sprites stand in, because enabling them without one could show whatever the animator was left with from an earlier life.

Take a level with a template visual, addon 1, two entries in animatorController, and an instantiate hook that returns nullptr. Under the present lines both sprite components end up disabled, prefabAnim is empty, creepVisual keeps the template kind and the result is true. Under the new lines entry 1 is in range, and if the registry knows it, both components are enabled, the animator gets that controller, creepVisual becomes Sprites, a warning is logged and the result is again true. If the list has just one entry, index 1 is out of range, the lookup gives nullptr and the function carries on as it does now.

I change creepVisual along with the components because other code, probably the movement component, is likely to use it to decide which animator to drive. Leaving it at the template kind would point such code at prefabAnimator, which has nothing to play. The change should last for this life only, since SetCreepData probably picks the visual afresh from the definition on each binding; that is worth confirming. The next binding then tries the template again, because prefabAnim is still empty.

One leftover needs care. When the previous life used another template, its look object has just been passed to engine::Destroy, which takes effect at the end of the frame. Until then prefabAnimator and entityRenderer can still resolve to parts of that object, so I reset both when the sprites take over. No second picture is left behind in this case, because prefabAnim is already empty when the fallback is considered.

The fallback sits inside the block that calls h.instantiate, so it applies only when the hook was set and gave no object. An unset hook is supposed to do nothing, and it keeps doing nothing. The enabling and disabling of the two sprite components would now appear three times, so I put it in one small helper. The normal Sprites path keeps its order: the components are enabled first and the controller is set afterwards, and only when the hook exists.

A test should bind a template visual with an instantiate hook returning nullptr and a controller hook returning a real controller. It should check that SetCreep returns true, creepVisual is Sprites, both sprite components are enabled and the animator holds that controller. A second case should make the controller hook return nullptr and check that the sprites stay off. A third should let the template build and check that the sprites are off and creepVisual is unchanged. Rebinding after a failed build, with the template now available, would confirm that the fallback does not stick.

@@ -1,9 +1,10 @@
 /*
  * Carries a pooled creep through one life: binding to a kind and level, health and its bar, and an
  * ending that pays gold or costs lives. SetCreep checks the request, SetCreepData rebuilds the
- * private clone and level list, and the look is then switched on. OnEnable fills the health from
- * the bound level, so binding has to come before the object is activated. Damage and healing both
- * end in SetHealth, which shows or hides the bar at once but leaves its width to PlaceBarWidth.
+ * private clone and level list, and the look is then switched on; the built-in sprites, if the level
+ * has them, stand in for a look template that cannot be built. OnEnable fills the health from the
+ * bound level, so binding has to come before the object is activated. Damage and healing both end in
+ * SetHealth, which shows or hides the bar at once but leaves its width to PlaceBarWidth.
  * Die and DieEndPath report through the match hooks and deactivate the object last.
  */
 #include "battle/CreepData.h"
@@ -34,6 +35,20 @@
 template <class T>
 bool HasEntry(const std::vector<T>& list, int32_t i) {
   return i >= 0 && i < static_cast<int32_t>(list.size());
+}
+
+// Turns the built-in sprite look on or off; its controller is the caller's business.
+void SwitchSprites(CreepData& creep, bool on) {
+  if (auto* s = creep.spriteRenderer.get()) s->SetEnabled(on);
+  if (auto* a = creep.animator.get()) a->SetEnabled(on);
+}
+
+// The controller that lets the sprites stand in for a template look. SetCreep does not check this
+// list for such a look, so the entry may be missing or unknown: nullptr then.
+std::shared_ptr<const engine::AnimatorController> StandInController(const CreepMatchHooks& h, const CreepLevel& level,
+                                                                    int32_t addon) {
+  if (!h.animatorController || !HasEntry(level.animatorController, addon)) return nullptr;
+  return h.animatorController(level.animatorController[static_cast<size_t>(addon)]);
 }
 
 }  // namespace
@@ -86,15 +101,12 @@
   const CreepLevel& cur = currentLevel();
 
   if (creepVisual == Visual::Sprites) {
-    if (auto* s = spriteRenderer.get()) s->SetEnabled(true);
-    if (auto* a = animator.get()) {
-      a->SetEnabled(true);
-      if (h.animatorController) a->SetController(h.animatorController(cur.animatorController[static_cast<size_t>(addon)]));
-    }
+    SwitchSprites(*this, true);
+    if (animator && h.animatorController)
+      animator->SetController(h.animatorController(cur.animatorController[static_cast<size_t>(addon)]));
     return true;
   }
-  if (auto* s = spriteRenderer.get()) s->SetEnabled(false);
-  if (auto* a = animator.get()) a->SetEnabled(false);
+  SwitchSprites(*this, false);
   const TemplateRef& look = cur.visualPrefab[static_cast<size_t>(addon)];
   // A look object made from the same template is kept for the next life. For another template it
   // is destroyed and the reference emptied, which lets the next step build the new one.
@@ -106,6 +118,21 @@
     engine::Transform* parent = prefabTransform ? &prefabTransform->transform() : &transform();
     prefabAnim = h.instantiate(look, parent);
     prefabAnimTemplate_ = look;
+    // Without a look object the creep would walk unseen, so the sprites take over for this life.
+    // creepVisual changes with them, because it names the look on show.
+    if (!prefabAnim && spriteRenderer && animator) {
+      if (auto controller = StandInController(h, cur, addon)) {
+        engine::LogWarning("CreepData.SetCreep: creep kind " + std::to_string(creepId) + " cannot build look " +
+                           std::to_string(addon) + "; shown with its sprites.");
+        creepVisual = Visual::Sprites;
+        // A look object destroyed above lives until the end of the frame: let go of its parts now.
+        prefabAnimator.reset();
+        entityRenderer.reset();
+        SwitchSprites(*this, true);
+        animator->SetController(std::move(controller));
+        return true;
+      }
+    }
   }
   if (engine::GameObject* obj = prefabAnim.get()) {
     prefabAnimator = obj->GetComponentInChildren<engine::Animator>(true);
